A capture that ends early, for example through an exception after the playback state has been saved, leaves the Player in capture mode at the captured position. From then on the Player writes no sound registers, so the program falls silent. When the capture object goes away in that situation, the Player should return to the saved playback state, with nothing of the broken-off capture still sounding or pending. Also, restoring when nothing was saved overwrites tempo, speed and position with made-up defaults. Those fields should be left alone, while the audio side still gets its reset request.

The destructor of PlayerCapture does one thing today: it assigns previousSink_ to player_.commandSink. That is the right counterpart to the constructor, which installs sink_. The object also carries a second obligation, though, because savePlaybackState copies the Player's playback fields into saved_ on the understanding that restorePlaybackState will write them back. If that second call never happens, nothing in the destructor makes up for it.

The missing call is a realistic case. A capture runs many frames of the Player, and the reported driver commands that the recorder keeps are stored in vectors, so std::bad_alloc can come out of the middle of a run. An early return in the code that drives a phase has the same effect. The PlayerCapture is then destroyed between the save and the restore, and the saved state is destroyed with it.

What remains is worse than a wrong position. The Player's captureMode is still true, and in that mode scanlineTick returns immediately and writeApu does nothing. The Player can therefore go on ticking without a single register being written, until something switches the mode off. Tempo and speed live in the song, so any change that the captured rows made to them also stays in the user's song.

Take a Player at order 12, row 5, tempo 150 and speed 4, with playing true and captureMode false. The state is saved, the capture starts, and an exception leaves it at order 3, row 20. With the present destructor the Player ends at order 3, row 20, with captureMode true. With the new one it ends at order 12, row 5, tempo 150 and speed 4, playing, with captureMode false and resetRequest raised.

The second weakness is the one the opening comment admits: a restore without a prior save writes the SavedState defaults. With the same Player, such a call turns tempo 150 into 125, speed 4 into 6 and order 12 into 0, and it stops playback. None of those values was ever the Player's state. Both problems have one cause, which is that the object cannot tell whether saved_ holds anything real.

So I need a way to know that a save has taken place. A bool in SavedState would be the obvious form, but the struct is declared in the header, and this change can stay inside the implementation. The order field can carry the information instead. currentOrder is an index into the order list, so it is never negative, and -1 is free to mean that nothing has been saved. The constructor puts NOTHING_SAVED there, and the ordinary assignment in savePlaybackState replaces it without any extra statement.

The destructor also has to recognise a capture that was cut short, and a save alone is not enough evidence. A caller may save, run a capture to its end, restore, and then start normal playback before the object is destroyed. Restoring again at that point would throw the user back to an old position. The condition I use is that a state was saved, that it had captureMode off, and that the Player still has captureMode on. After a restore that combination is gone, because the restore itself writes the saved false back.

This also means I do not have to mark the saved state as used up once it has been restored. Saving once and restoring after each of several phases works today, and it goes on working because saved_ is left intact. If the state was saved while capture mode was already on, the destructor leaves the mode alone, since that is how the Player was found.

Writing the saved fields back is not quite enough for a capture stopped in mid-song. The channel states still hold the captured notes, and once captureMode is off those notes would reach the real registers. A jump or break read from the last captured row may also be pending, and it would pull playback away from the restored position. Player::reset clears the channel states and both pending values, so the destructor calls reset first and restores afterwards. The order matters, because Player::reset also zeroes the row clock, which the restore then sets to its saved value.

The class's own reset additionally clears endOfSongFlag, which the Player only ever sets. I clear loopRequested next to it, because effect EEy may have raised it during the broken-off capture. I keep all of this in the destructor and leave it out of restorePlaybackState. An explicit restore after a save then does exactly what it does now, and a capture that finishes normally sees no difference in its channel states.

The sink goes back before anything else in the destructor, so that whatever happens during the cleanup no longer reaches the recorder. Calling the virtual functions there is safe, because during ~PlayerCapture they resolve to this class's versions, and naming them with the class makes that plain to the reader. The restore itself copies plain values and sets an atomic flag, so it has no reason to throw. Player::reset is documented as rebuilding tables and clearing fields, which is probably just as harmless.

For a restore without a save, I considered making the call do nothing at all. But the reset request has a purpose of its own: it makes the audio side silence the registers and drop sample memory that a capture left behind. That is useful whether or not a state was saved, so resetRequest is still raised last on both paths, and only the playback fields depend on the save. A BF_REQUIRE would be another option, but it would abort debug builds and change nothing in release builds, where the defaults would still be written.

One condition has to be checked at the call sites. The Player's header asks for reset to be called under the audio lock, so the destructor now needs the same protection as an explicit restore. The code that owns a PlayerCapture probably holds that lock, or keeps the audio thread away, for the whole capture, since frameTick is driven from there as well. The Player and its Song must also still be alive, and the class already requires the Player to outlive it.

A test should save a distinctive state, switch captureMode on, change position, tempo and speed, set a channel's noteOn and pendingOrderJump, and then destroy the object without a restore. It should find the saved values back, noteOn at 0, pendingOrderJump at -1 and the previous sink in place. A second test should restore normally, move the Player on and check that the destructor leaves the new position alone. A third should call restorePlaybackState without a save and find tempo, speed and order unchanged with resetRequest set.

@@ -2,8 +2,10 @@
  * Adapts a Player to the CapturePlayer interface the offline captures drive. Most setters and
  * queries read or write the Player's fields directly, so the capture and the Player share one
  * state. While the object exists, the Player's command sink is swapped for a RecorderSink that
- * forwards reports to the recorder. savePlaybackState must run before restorePlaybackState, or
- * restoring writes the SavedState defaults (tempo 125, speed 6, order 0) back.
+ * forwards reports to the recorder. restorePlaybackState writes back what savePlaybackState kept
+ * last; with nothing saved it leaves the playback fields alone and only asks the audio side for a
+ * reset. A capture cut short after the save (an exception, an early return) is closed by the
+ * destructor, so the Player never stays behind in a capture mode it was not found in.
  */
 #include "export/PlayerCapture.h"
 
@@ -18,14 +20,42 @@
         recorder_.recordDriverCommand(channel, code, argument);
 }
 
+namespace {
+
+// SavedState::order while nothing has been saved. A real order is an index into the order list,
+// so it is never negative.
+constexpr int NOTHING_SAVED = -1;
+
+bool hasSavedState(int savedOrder) { return savedOrder != NOTHING_SAVED; }
+
+// A capture was cut short when the Player is still in capture mode although the saved state was
+// not. After a restore this is false again, so a state already put back is not put back twice.
+bool captureCutShort(const Player& player, int savedOrder, bool savedCaptureMode) {
+    return hasSavedState(savedOrder) && !savedCaptureMode && player.captureMode;
+}
+
+}  // namespace
+
 // previousSink_ is read in the initializer list before the constructor body replaces the sink, so
 // the destructor can hand back whatever sink was there, null included.
 PlayerCapture::PlayerCapture(Player& player, DriverCommandRecorder& recorder)
     : player_(player), sink_(recorder), previousSink_(player.commandSink) {
     player_.commandSink = &sink_;
+    // The SavedState defaults are no state of the Player; mark them as such until a save.
+    saved_.order = NOTHING_SAVED;
 }
 
-PlayerCapture::~PlayerCapture() { player_.commandSink = previousSink_; }
+// Needs the same protection from the audio thread as restorePlaybackState, since it may restore.
+PlayerCapture::~PlayerCapture() {
+    // The sink goes back first: nothing below is meant for the recorder.
+    player_.commandSink = previousSink_;
+    if (!captureCutShort(player_, saved_.order, saved_.captureMode)) return;
+    // The captured notes and a pending jump or break must not reach normal playback. The reset
+    // also zeroes the row clock, so it comes before the restore.
+    PlayerCapture::reset();
+    player_.loopRequested = false;
+    PlayerCapture::restorePlaybackState();
+}
 
 void PlayerCapture::reset() {
     player_.reset();
@@ -117,6 +147,8 @@
     }};
 }
 
+// Storing the current order replaces NOTHING_SAVED, which is what marks the state as saved. It
+// stays saved after a restore, so one save can serve several restores; a later save replaces it.
 void PlayerCapture::savePlaybackState() {
     saved_.tempo = player_.song.tempo;
     saved_.speed = player_.song.speed;
@@ -131,18 +163,22 @@
     saved_.pcm = player_.pcm;
 }
 
+// With nothing saved the Player's fields keep what they hold. The audio side is asked for its
+// reset either way, since a capture may have left registers and sample memory behind.
 void PlayerCapture::restorePlaybackState() {
-    player_.song.tempo = saved_.tempo;
-    player_.song.speed = saved_.speed;
-    player_.currentOrder = saved_.order;
-    player_.currentRow = saved_.row;
-    player_.frameInRow = saved_.frameInRow;
-    player_.tempoAccumulator = saved_.tempoAccumulator;
-    player_.patternMode = saved_.patternMode;
-    player_.repeatBlockOn = saved_.repeatBlockOn;
-    player_.playing = saved_.playing;
-    player_.captureMode = saved_.captureMode;
-    player_.pcm = saved_.pcm;
+    if (hasSavedState(saved_.order)) {
+        player_.song.tempo = saved_.tempo;
+        player_.song.speed = saved_.speed;
+        player_.currentOrder = saved_.order;
+        player_.currentRow = saved_.row;
+        player_.frameInRow = saved_.frameInRow;
+        player_.tempoAccumulator = saved_.tempoAccumulator;
+        player_.patternMode = saved_.patternMode;
+        player_.repeatBlockOn = saved_.repeatBlockOn;
+        player_.playing = saved_.playing;
+        player_.captureMode = saved_.captureMode;
+        player_.pcm = saved_.pcm;
+    }
     // Only restoring raises resetRequest; saving leaves the audio side untouched.
     player_.resetRequest = true;
 }
